The cluster tests exercise attributes only on a cluster's elements. Nothing checks an attribute set on the cluster itself, although FlexData promises that the cluster and array setters keep such attributes. A setter that dropped one, or an element read that mixed it into an element, would go unnoticed. Please cover a cluster's own attribute: where it sits in the packet, that it stays out of element reads, and that it survives setting elements, setting fixed-size columns, refused element counts, mismatched column lengths, and building a cluster from copies of itself.

The present checks look at one attribute, the "k" that element 0 brings along: `elements[0].getAttribute("k").getBool()` must be true after a bulk read. That attribute lives inside the first element's descriptor. An attribute on the cluster itself lives somewhere else, in front of the cluster's own type word, and the neighbouring checks say nothing about it. The header of `FlexData` states that the array and cluster setters keep prefix elements, and attributes are prefix elements, so a documented promise goes untested here.

The failures I have in mind are quiet ones. `setClusterElements` has to write a completely new type element and new data, and a version that started from a blank packet would still produce correct elements, dimensions and counts. Every check around it would pass while the caller's units or labels disappeared. In the other direction, an element read that started from the cluster's metadata instead of the element's descriptor could hand the cluster's attribute to an element.

I use the same name, "k", for the cluster's attribute and for element 0's, but with opposite values: false on the cluster, true on the element. With different names a mix-up would not show up as a wrong Boolean. With the same name, a read from the wrong level returns the wrong Boolean, and the comparison of the whole element fails as well.

Two small helpers carry this. `Tagged` takes a value, sets "k" to false on it and returns it. `TaggedPacket` takes the bytes of a value without attributes and produces the bytes expected after tagging: the attribute element goes in at offset 4, directly after the size word, and the size word is rewritten to the new total. I spell the attribute out as literal bytes instead of taking them from a packet the library made, because otherwise a layout mistake would appear on both sides and cancel out.

The attribute element is 20 bytes. It has the marker 0x4000 in 2 bytes, a length of 18 that counts from its own word, a name length of 1, the letter k with one pad byte, and the 8-byte packet of a false Boolean. For a plain `FlexData(7)` the packet is 10 bytes: the size word 10, the type bytes 0x00 0x03, then 7 as four bytes. `Tagged(FlexData(7))` should therefore be 30 bytes, with the size word 30, the 20 attribute bytes, and then the same type and value bytes as before.

For the cluster I compare two routes to the same bytes. One tags the finished `record`. The other tags an I32 and then calls `setClusterElements(values)` on it. The first route exercises `setAttribute` on a cluster, while the second exercises the setter's promise to keep what stands before the type element. Both must equal `TaggedPacket(expected)`, which also pins that no length inside the cluster's type element changes, since the attribute is outside all of the element descriptors. If the setter forgot the attribute, the second packet would be 20 bytes short and would equal plain `expected`.

For reads I compare each element of the tagged cluster with `values[i]`, both in bulk and singly. The single read goes into a target that is itself tagged. A plain target would not show whether a read replaces the whole value or only the part after the attributes. Because equality compares packets, a leftover "k" on the string or the double makes the comparison fail, and on element 0 a false "k" differs from the expected true one.

The self-referencing case deserves its own lines, because there the attribute exists at two levels at once. When `self` is a copy of `tagged` and receives `{self, self}`, the outer cluster must keep its "k", and each inner copy must still be equal to `tagged`, attribute included. Reading element 0 back into `self` then gives `tagged` again, and reading element 1 into `self` after that gives the string "abc" with no attributes at all. That last step shows that a self-read does not leave the cluster's attribute on a value that never had one.

At the element limits I use a second target instead of changing the existing one, so the current checks keep their exact meaning. Zero elements and 65536 elements are both refused, and the tagged 7 must compare equal to a fresh tagged 7 afterwards. `getI32()` alone would return 7 even if the attribute were lost. Then the 65535 void elements go in, and the packet must be the untagged one plus the attribute, which exercises the rewritten size word with a total far beyond one byte.

The column setter builds an array of clusters, so it probably takes a different path from `setClusterElements` and needs its own check. I tag a 7, set the two columns on it, and compare with the packet of `rows` plus the attribute. The rows read back must equal those of the untagged array. After that, the F64 column cut to 8 bytes is refused because it holds one row against two, and the packet must be unchanged. The existing target in that test is empty, so it can show that nothing is built, but it cannot show that an old value survives.

I considered checking only `hasAttribute("k")` after each setter. That is shorter, but it accepts a wrong value, a duplicated element or a wrong position. Comparing bytes covers all of these with one assertion, and the helper keeps each use to a single line. `fd::SetVal` from the header already included writes the size word, so no further include is needed.

I leave out an attribute check after the refusal of an empty element, since the surrounding lines only establish that this call throws. Nothing in the library changes, and the existing assertions stay as they are. The comment at the top of the file gains a sentence, because it describes what is covered and would otherwise omit the cluster's own attribute.

@@ -3,7 +3,8 @@
  * and attributes, reading elements singly and in bulk, the limit of 1 to 65535 elements, and
  * fixed-size cluster arrays built from per-field column buffers. Refused calls are checked to
  * leave the target's old value in place, and reads and writes that take the value's own packet as
- * input are checked to copy it before overwriting.
+ * input are checked to copy it before overwriting. An attribute of the cluster itself, as opposed
+ * to one of an element, is checked to stay out of the elements and to survive the setters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using zo::kel::Vector;
 namespace fd = zo::kel::fd;
 namespace exception = zo::kel::exception;
+
+// A copy of `value` whose own Boolean attribute "k" is false.
+FlexData Tagged(FlexData value) {
+    value.setAttribute("k", FlexData(false));
+    return value;
+}
+
+// The packet Tagged makes of a value without attributes whose packet is `packet`: the attribute
+// element stands right after the size word, which then counts its 20 bytes too.
+Bytes TaggedPacket(Bytes packet) {
+    const Bytes tag = {0x00, 0x40, 0x12, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 8, 0, 0, 0, 0x02, 0x01, 0x00, 0};
+    packet.insert(packet.begin() + 4, tag.begin(), tag.end());
+    fd::SetVal(packet.data(), static_cast<std::uint32_t>(packet.size()), packet.data() + packet.size());
+    return packet;
+}
 
 TEST(FlexDataCluster, WireFormShapeAndElements) {
     FlexData labelled(static_cast<short>(-2));
@@ -56,6 +72,24 @@
         EXPECT_TRUE(one == values[i]) << i;
     }
     EXPECT_TRUE(elements[0].getAttribute("k").getBool());
+
+    // The cluster's own attribute stands outside the element descriptors, whether it is set on the
+    // finished cluster or is already there when the elements are set.
+    const FlexData tagged = Tagged(record);
+    EXPECT_EQ(Packet(tagged), TaggedPacket(expected));
+    FlexData rebuilt = Tagged(FlexData(7));
+    rebuilt.setClusterElements(values);
+    EXPECT_EQ(Packet(rebuilt), TaggedPacket(expected));
+    // Elements come back without it, and a read replaces the attributes of its target.
+    tagged.getClusterElements(elements);
+    ASSERT_EQ(elements.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(elements[i] == values[i]) << i;
+        FlexData one = Tagged(FlexData(1));
+        tagged.getClusterElement(i, one);
+        EXPECT_TRUE(one == values[i]) << i;
+    }
+
     FlexData out(1);
     // Index 3 of three is refused, and out keeps its I32 1.
     EXPECT_TRUE(ThrownBy<exception::InvalidArgument>([&] { record.getClusterElement(3, out); }).thrown);
@@ -71,6 +105,19 @@
     self.setClusterElements(Vector<FlexData>{self, self});
     self.getClusterElement(1, out);
     EXPECT_EQ(out.getAString(), NarrowString("abc"));
+
+    // With an attribute of its own, the cluster keeps it and each copy inside brings it along.
+    self = tagged;
+    self.setClusterElements(Vector<FlexData>{self, self});
+    EXPECT_FALSE(self.getAttribute("k").getBool());
+    self.getClusterElement(1, out);
+    EXPECT_TRUE(out == tagged);
+    self.getClusterElement(0, self);
+    EXPECT_TRUE(self == tagged);
+    // The string element has no attributes, so none are left once it replaces the cluster.
+    self.getClusterElement(1, self);
+    EXPECT_EQ(self.getAString(), NarrowString("abc"));
+    EXPECT_FALSE(self.hasAttributes());
 }
 
 TEST(FlexDataCluster, ElementCountLimits) {
@@ -86,6 +133,13 @@
     for (unsigned int i = 0; i < 65535; ++i) many.emplace_back().setVoid();
     target.setClusterElements(many);
     EXPECT_EQ(target.getDimSize(0), 65535u);
+    // Refused counts leave the target's attribute in place too, and the largest cluster keeps it.
+    FlexData tagged = Tagged(FlexData(7));
+    EXPECT_TRUE(ThrownBy<exception::InvalidArgument>([&] { tagged.setClusterElements(Vector<FlexData>()); }).thrown);
+    EXPECT_TRUE(ThrownBy<exception::InvalidArgument>([&] { tagged.setClusterElements(Vector<FlexData>(65536u)); }).thrown);
+    EXPECT_TRUE(tagged == Tagged(FlexData(7)));
+    tagged.setClusterElements(many);
+    EXPECT_EQ(Packet(tagged), TaggedPacket(Packet(target)));
     // An empty element is refused in a cluster.
     EXPECT_TRUE(ThrownBy<exception::InvalidArgument>([&] { target.setClusterElements(Vector<FlexData>{FlexData()}); }).thrown);
 }
@@ -132,6 +186,21 @@
         target.setFixedSizeClusterArrayElements(types, Vector<BufferWrapper>{columns[0], BufferWrapper(columns[1].Data(), 8)});
     }).thrown);
     EXPECT_TRUE(target.isEmpty());
+
+    // The array's own attribute survives the column setter and stays out of the rows.
+    FlexData tagged = Tagged(FlexData(7));
+    tagged.setFixedSizeClusterArrayElements(types, columns);
+    EXPECT_EQ(Packet(tagged), TaggedPacket(Packet(rows)));
+    Vector<FlexData> taggedRows;
+    tagged.getArrayElements(taggedRows);
+    ASSERT_EQ(taggedRows.size(), 2u);
+    EXPECT_TRUE(taggedRows[0] == elements[0]);
+    EXPECT_TRUE(taggedRows[1] == elements[1]);
+    // Refused columns leave the old array and its attribute in place.
+    EXPECT_TRUE(ThrownBy<exception::InvalidArgument>([&] {
+        tagged.setFixedSizeClusterArrayElements(types, Vector<BufferWrapper>{columns[0], BufferWrapper(columns[1].Data(), 8)});
+    }).thrown);
+    EXPECT_EQ(Packet(tagged), TaggedPacket(Packet(rows)));
 }
 
 }  // namespace
